The CSV load benchmarks repeat themselves in ways that make them harder to keep in step. Both loads carry their own copy of the file lookup, the timing loop and the row counter, and the iteration count is written out twice, so one side of the comparison can drift from the other. The expression that builds a data row is one dense chain with the zero-padding trick spelled out twice, and its comment gives the wrong month for row 5. Please remove the repetition and correct the comment. The generated file, benchmark names, counters, iteration counts and failure behaviour must stay as they are.

The two benchmarks exist to be compared, so whatever surrounds the measured work should be the same on both sides by construction. Today it is the same only because the text matches. BM_LoadCsvIntoMemory and BM_Sqlite3Import each fetch the path with csvFile(), each open a loop over state, and each set state.counters["rows"] to kRows afterwards. The registrations each spell out Iterations(3) as well. A change to one copy compiles and runs without complaint, and the comparison then becomes uneven.

The row expression has a different problem. It is a single concatenation over five lines that mixes the slip number, customer, product code, quantity, price, date and remark. The two-digit month and day both come from adding 101 to a remainder and dropping the first character with mid(1). That trick needs a long comment, and the comment is wrong. It says that for i = 5 the month is 105 and gives "05", but 5 % 12 + 101 is 106, so the month is "06", the same as the day.

For the benchmarks I want one function template, measureLoads, that fetches the path, runs the loop and sets the counter, and takes the actual load as a callable. Each benchmark then consists only of what differs: opening a database and calling loadCsvFile, or starting the sqlite3 process. A template parameter suits this better than std::function, because the lambda is called directly and no type-erased call sits inside the timed region. Against loads of a million rows neither would matter much, but the template is also the shorter form.

The order inside measureLoads matters. csvFile() has to be called before the loop starts, as it is now, because its first call may have to generate the file, and that work must not be counted as loading. The row counter is still set after the loop. The callable receives the path as a const QString reference, so the bodies of both benchmarks can keep using the name file unchanged.

I considered letting each load return an error text and having measureLoads call SkipWithError in one place. That would look tidier, but it needs a convention for success, and an empty string is a poor one. If loadCsvFile returned false with an empty error, the run is marked as skipped today, and such a convention would turn it into a success. So each lambda captures state and calls SkipWithError itself, exactly where it does now. Neither body breaks out of the loop after a failure at present, and I leave that alone, since changing it would be a change of behaviour and not a simplification.

For the registrations, a shared constant kLoads is enough. Passing a configuration function through Apply would also cover Unit, but it has to name the library's benchmark type, which sits in an internal namespace in many versions. The time unit affects only how results are displayed, while the iteration count affects how the two sides are measured, so the count is the value worth sharing.

For the row, I move the formatting into csvRow, which takes the row number and the customer name, and the padding into twoDigits. The names array stays beside the loop, and the loop passes names[i % 4], so the choice of customer does not change. Inside csvRow the date, price and note become named locals, which makes the final concatenation read as a list of columns. The loop that fills chunk is then left with one call and the check that writes the buffer out.

The text of the file has to stay byte for byte the same. For i = 5 the present expression gives 100005, then names[1], then P5, 6, 50.5, 2024-06-06 and an empty last field. The new function builds the month as twoDigits(5 % 12 + 1), which is twoDigits(6): 100 + 6 is 106, and dropping the first digit leaves "06". The day works out the same way, so the row is identical. For i = 10 both forms give 100010, names[2], P10, 11, 100.5, 2024-11-11 and 至急.

twoDigits is correct only from 0 to 99, because 100 + n must have exactly three digits. The callers pass i % 12 + 1 and i % 28 + 1, which lie between 1 and 12 and between 1 and 28 for the positive i of this loop, so they stay well inside that range. I state the range in its comment so that nobody uses it for a larger number by mistake. The price still goes through QByteArray::number with format 'f' and one decimal. This matters because loadCsvFile detects column types from the first 1,000 rows, and a different spelling of the numbers could alter what is being measured.

Building each row as its own QByteArray, with separate date and price values, may cost a few more small allocations than a single chain. That cost falls while the file is being generated, before the timing loop begins, so it does not reach the reported figures. I prefer the readable form to appending field by field into chunk, which would keep the row format tied to the buffering.

A check of this work should compare the generated file before and after, byte for byte, since that covers every remainder in the row formula. It should also confirm that both benchmarks keep their names, run three iterations and report a rows counter of 1000000. The failure path deserves a look too: with no sqlite3 on PATH, the import benchmark should still be reported as skipped with "sqlite3 .import failed".

@@ -20,6 +20,28 @@
 // reports.
 constexpr int kRows = 1000000;
 
+// Loads timed by each benchmark, the same for both so that they stay comparable.
+constexpr int kLoads = 3;
+
+// n (0 to 99) padded to two digits: the last two digits of the three-digit number 100 + n.
+QByteArray twoDigits(int n)
+{
+    return QByteArray::number(100 + n).mid(1);
+}
+
+// Data row i of the file with the given customer name, ending in a line feed.
+QByteArray csvRow(int i, const char *customer)
+{
+    // Months run 01–12 and days 01–28; for i = 5 the date is 2024-06-06.
+    const QByteArray date = "2024-" + twoDigits(i % 12 + 1) + '-' + twoDigits(i % 28 + 1);
+    // Price for i = 3 is 30.5.
+    const QByteArray price = QByteArray::number((i % 997) * 10 + 0.5, 'f', 1);
+    // Every tenth row carries 至急 and the rest leave the last field empty.
+    const char *note = i % 10 == 0 ? "至急" : "";
+    return QByteArray::number(100000 + i) + ',' + customer + ",P" + QByteArray::number(i % 300) + ',' +
+           QByteArray::number(i % 50 + 1) + ',' + price + ',' + date + ',' + note + '\n';
+}
+
 // The static lambda writes the file on the first call only, and the static folder keeps it for the
 // whole process. Later calls return the same path without writing again.
 QString csvFile()
@@ -35,15 +57,7 @@
         // that contain the separator.
         const char *names[] = {"山田商事", "佐藤物産", "株式会社髙島", "\"東洋, 本社\""};
         for (int i = 1; i <= kRows; ++i) {
-            // Zero-padded parts come from the last two digits of a three-digit number. For i = 5
-            // the month is 105 → "05" and the day is 106 → "06", so months run 01–12 and days
-            // 01–28. Price for i = 3 is 30.5. Every tenth row carries 至急 and the rest leave the
-            // last field empty.
-            chunk += QByteArray::number(100000 + i) + ',' + names[i % 4] + ",P" +
-                     QByteArray::number(i % 300) + ',' + QByteArray::number(i % 50 + 1) + ',' +
-                     QByteArray::number((i % 997) * 10 + 0.5, 'f', 1) + ",2024-" +
-                     QByteArray::number(i % 12 + 101).mid(1) + '-' + QByteArray::number(i % 28 + 101).mid(1) +
-                     ',' + (i % 10 == 0 ? "至急" : "") + '\n';
+            chunk += csvRow(i, names[i % 4]);
             // Writes the buffer out whenever it passes 1 MiB, so memory stays bounded over the
             // million rows.
             if (chunk.size() > (1 << 20)) {
@@ -58,10 +72,19 @@
     return path;
 }
 
+// Times load(file) once per iteration and reports the rows counter. The file is made before the
+// loop starts, so writing it is never part of the timing. load reports its own failures on state.
+template <typename Load> void measureLoads(benchmark::State &state, Load load)
+{
+    const QString file = csvFile();
+    for (auto _ : state)
+        load(file);
+    state.counters["rows"] = kRows;
+}
+
 void BM_LoadCsvIntoMemory(benchmark::State &state)
 {
-    const QString file = csvFile();
-    for (auto _ : state) {
+    measureLoads(state, [&state](const QString &file) {
         sqlite3 *db = nullptr;
         // A new in-memory database each iteration, so every load starts from an empty database.
         sqlite3_open(":memory:", &db);
@@ -69,14 +92,12 @@
         if (!loadCsvFile(db, file, QStringLiteral("売上"), true, error))
             state.SkipWithError(error.toUtf8().constData());
         sqlite3_close(db);
-    }
-    state.counters["rows"] = kRows;
+    });
 }
 
 void BM_Sqlite3Import(benchmark::State &state)
 {
-    const QString file = csvFile();
-    for (auto _ : state) {
+    measureLoads(state, [&state](const QString &file) {
         // QProcess::execute runs sqlite3 found on PATH and blocks until it exits, so the timing
         // includes starting the process. It returns a nonzero code when the program cannot start
         // or crashes, and that also skips.
@@ -85,13 +106,12 @@
             {QStringLiteral(":memory:"), QStringLiteral(".import --csv ") + file + QStringLiteral(" 売上")});
         if (rc != 0)
             state.SkipWithError("sqlite3 .import failed");
-    }
-    state.counters["rows"] = kRows;
+    });
 }
 } // namespace
 
-BENCHMARK(BM_LoadCsvIntoMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sqlite3Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadCsvIntoMemory)->Unit(benchmark::kMillisecond)->Iterations(kLoads);
+BENCHMARK(BM_Sqlite3Import)->Unit(benchmark::kMillisecond)->Iterations(kLoads);
 
 int main(int argc, char **argv)
 {
